The signal column's two buttons, choose and clear, react only to a mouse release, and they carry nothing but an ellipsis and an icon. Someone filling a tag map from the keyboard has to reach for the mouse on each row, and a newcomer has to guess what the buttons do. With a signal cell current, Alt+Down should open the signal choice and Alt+Del should clear the signal. On an editable pick cell Alt+Down should open its list directly. Resting the mouse on a signal button should show what it does and its key.

The signal column's buttons are painted by the delegate and are not widgets, so they never take the focus. Their only trigger is in `editorEvent`, which waits for `QEvent::MouseButtonRelease`, looks for the button under the pointer and calls `m_frame.TagButtonClick`. No other event type leads to that call there, so a user working from the keyboard has no way to either button.

The frame already takes keys for the grid in `eventFilter`: the copy keys, and Ctrl+Del, which calls `DeleteSelection`. Every other key press falls through to `QWidget::eventFilter` and so on to the grid. That is the natural place for the new keys, because it sees a key before the grid turns it into cursor movement. I put them after the Ctrl+Del branch, so the existing keys are tested first and keep their meaning.

I choose Alt+Down because it is the usual key for opening a drop-down, and a signal cell is in effect a field with a choice behind it. Alt+Del is its counterpart for clearing. Plain Del would be shorter, but the grid starts an edit on any key, and where the signal column accepts typed text a user may rely on Del opening the editor. Ctrl+Del is already taken, and it removes whole rows.

The two keys are held as `QKeyCombination` constants, `kChooseKey` and `kClearKey`. The tool tip builds its key name from the same constants through `QKeySequence`, so the hint and the handler cannot drift apart. Before comparing, `plainKey` strips `Qt::KeypadModifier`. macOS sets that flag on ordinary arrow keys, and the keypad's own Down and Del carry it too, so an exact comparison without this step would miss them.

The handler is a free function, `pressCellKey`, in the unnamed namespace. A private member would need a declaration in the class, and nothing here calls for that: the function manages with the frame's public `Table`, `TagButtonClick` and `isEnabled`, plus the grid it is given. It returns true only when it has acted on the key, and false hands the key on as before.

For a signal cell it calls `TagButtonClick` with the cell's row and 0 or 1, the same call the mouse path makes. The keyboard therefore inherits whatever that function does about moving the dataset, showing the dialog and posting. The tests already call `TagButtonClick` directly with both button numbers, so its contract has to stay as it is, and I do not touch it.

Take a current signal cell in row 2 and a press of Alt+Del. At present `ctrl` is false, because the modifiers are Alt and not Control, and the press is not a copy key, so both branches are passed over and the grid receives it. With the handler in place, the key equals `kClearKey`, the column kind is `Tag`, and `TagButtonClick(2, 1)` runs. Alt+Down in the same cell gives `TagButtonClick(2, 0)`.

Clearing applies to the current row and not to all the selected ones. The button works on one row, and the key ought to mean the same as the button whose hint names it. There is a technical reason as well: the table keeps its records sorted after every posted change, so clearing several rows by number could move the remaining ones underway. A bulk clear would be a separate feature with its own question to the user.

Pick cells deserve the same key, since the user does not care whether a choice comes from a list or a dialog. For them the handler starts the edit and, if the cell's editor is a `QComboBox`, calls `showPopup`, so the list is open after one key press. I test `Qt::ItemIsEditable` first, because `edit` on a cell that refuses editing only produces a warning from Qt. In that case the key goes on to the grid. Alt+Del on a pick cell is also left alone, as such a cell has no clear button.

Two states need care. A key may reach the filter while the frame is disabled, because the filter runs before the widget gets to reject the event, so the handler checks `isEnabled` itself. The second is an open editor: keys that a line edit does not use are passed up to its parents and arrive at the grid. If `indexWidget` finds a widget over the current cell, the handler returns false, so a dialog does not open over half-typed text.

The hint belongs in the delegate's `helpEvent`, which the view calls with the cell's rectangle. It needs the same hit test as the click, so I move the loop out of `editorEvent` into `buttonAt`, next to `buttonRect`. With a cell whose right edge is 199 and whose height is 20, a release at x = 170 within the row is inside button 0, and the present loop calls `TagButtonClick` with 0. `buttonAt` also returns 0 there, and the call is the same. At x = 100 the loop finds nothing and the base class gets the event; `buttonAt` returns -1 and the result is again the same.

The tip is bound to the button's own square, so it disappears when the pointer moves over to the neighbouring button, and the other text can then appear. Over the text of the cell, and in all other columns, the call goes to the base `helpEvent`, so any tip the model supplies still shows. An alternative would be to have the model return the hint as its tool tip, but the model does not know where in the cell the pointer is and could not tell choose from clear.

One thing changes for existing users: Alt+Down on a signal cell or an editable pick cell no longer moves to the next row, which is what the view does with Down whatever the modifier. Plain Down still does that, and Alt+Down in the other columns is passed on untouched. I consider that a fair price, since a drop-down key that moves the cursor is a surprise in such a cell anyway.

A test should make a signal cell current, send Alt+Del to the grid and expect `GetTag` to be empty for that row while another row keeps its signal. It should repeat this with the frame disabled and expect no change, and once more with `Qt::KeypadModifier` added, expecting the signal to be cleared. For a pick cell, Alt+Down should leave a `QComboBox` over the cell. Finally, a `QHelpEvent` over each button should give two different tips, and a mouse release on each button should act as it does now.

@@ -3,6 +3,7 @@
  * drop-downs, signal buttons and check pictures. The table and its dataset hold the data; the
  * model carries them to the grid, and the frame keeps the dataset's current record on the grid's
  * current row. Edits that act on a record move the dataset there first, then change or post it.
+ * Alt+Down opens the choice of the current pick or signal cell, Alt+Del clears the signal.
  * Column widths are recomputed after a reset, a resize, new rows or changed data, the last two
  * gathered by a timer into one pass.
  */
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +59,25 @@
     return picture;
 }
 
+// The keys that open the current cell's choice and clear its signal.
+constexpr QKeyCombination kChooseKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kClearKey = Qt::ALT | Qt::Key_Delete;
+
+// The pressed key with its modifiers, but without the keypad mark: the keypad's own Down and Del
+// carry it, and on macOS every arrow key does.
+QKeyCombination plainKey(const QKeyEvent& event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// The tool tip of a button of the signal column: what it does and the key that does the same.
+QString buttonHint(int button)
+{
+    const QString key = QKeySequence(button == 0 ? kChooseKey : kClearKey).toString(QKeySequence::NativeText);
+    const QString hint = button == 0 ? QStringLiteral("Выбрать сигнал (%1)") : QStringLiteral("Очистить сигнал (%1)");
+    return hint.arg(key);
+}
+
 // Drop-downs of the pick columns and the two buttons of the signal column,
 // drawn in every row; check columns with state pictures.
 class TTagSetDelegate final : public QStyledItemDelegate
@@ -70,6 +92,16 @@
         // and click tests share this, so the picture and the active area agree.
         const int size = cell.height();
         return QRect(cell.right() - size * (2 - button) + 1, cell.top(), size, size);
+    }
+
+    // The button of the cell under the point; -1 for none.
+    static int buttonAt(const QRect& cell, const QPoint& at)
+    {
+        for (int button = 0; button < 2; ++button) {
+            if (buttonRect(cell, button).contains(at))
+                return button;
+        }
+        return -1;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -131,15 +163,30 @@
         // Just the release on a button is taken. Clicks on the text and all other events go on to
         // the base class, so selecting and editing work as usual.
         if (isTag(index) && event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            for (int button = 0; button < 2; ++button) {
-                if (buttonRect(option.rect, button).contains(at)) {
-                    m_frame.TagButtonClick(index.row(), button);
-                    return true;
-                }
+            const int button = buttonAt(option.rect, static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (button >= 0) {
+                m_frame.TagButtonClick(index.row(), button);
+                return true;
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The buttons have tips of their own; the text beside them keeps the cell's.
+        if (isTag(index) && event->type() == QEvent::ToolTip) {
+            const int button = buttonAt(option.rect, event->pos());
+            if (button >= 0) {
+                // Bound to the button's square, the tip goes when the mouse passes to the other
+                // button, which then shows its own.
+                QToolTip::showText(event->globalPos(), buttonHint(button), view->viewport(),
+                                   buttonRect(option.rect, button));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -197,6 +244,31 @@
 
     TfrmTagSet& m_frame;
 };
+
+// Does on the current cell what the choose and clear keys ask for; false when the key is another
+// one or the cell has no use for it, and the grid is to have it.
+bool pressCellKey(TfrmTagSet& frame, QTableView& grid, const QKeyEvent& event)
+{
+    const QKeyCombination key = plainKey(event);
+    const QModelIndex cell = grid.currentIndex();
+    // The frame may be disabled while its keys still arrive.
+    if ((key != kChooseKey && key != kClearKey) || !cell.isValid() || !frame.isEnabled())
+        return false;
+    // An open editor passes up the keys it does not use: they must not act on the cell under it.
+    if (grid.indexWidget(cell))
+        return false;
+    const TTagSetColumn::TKind kind = frame.Table().Columns()[size_t(cell.column())].Kind;
+    if (kind == TTagSetColumn::TKind::Tag) {
+        frame.TagButtonClick(cell.row(), key == kChooseKey ? 0 : 1);
+        return true;
+    }
+    if (kind != TTagSetColumn::TKind::Pick || key != kChooseKey || !(cell.flags() & Qt::ItemIsEditable))
+        return false;
+    grid.edit(cell);
+    if (auto* box = qobject_cast<QComboBox*>(grid.indexWidget(cell)))
+        box->showPopup();
+    return true;
+}
 
 } // namespace
 
@@ -427,6 +499,8 @@
             DeleteSelection();
             return true;
         }
+        if (pressCellKey(*this, *m_grid, *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
